When a transcoder job fails, the reason we show can be lost or wrong. If the job appends more than 1 MiB to its log, a "result: FAILED, " line beyond that point is missed, although it normally stands near the end. If the reason has to come from the error output instead, text that ends with a line break gives an empty reason. We want the last failure line of the appended log however long that part is, and otherwise the last error output line that is not blank, without its trailing blanks. Users need this text to see what went wrong.

FailureReason has two sources, and each can fail at the point where the useful text usually stands. It first seeks to logOffset in the log and reads at most kMaxLogRead bytes, which is 1024 * 1024. It then asks LastLineAfter for the last line that starts with "result: FAILED, ". If that gives nothing, it returns whatever follows the last '\n' of errorOutput.

The problem with the log is the direction of the read. The limit keeps the first 1 MiB of the appended part, but the code looks for the last matching line. A transcoder probably writes its result when it stops, so a verbose job pushes that line out of the range that is read. There is also a worse case: if an earlier failure line lies inside the first 1 MiB and a later one lies beyond it, the function returns the earlier text as if it were the last.

Take logOffset 0 and a log of 3145728 bytes whose only failure line is "result: FAILED, no input\r\n" at the very end. The present code reads bytes 0 to 1048575, finds no match and falls through to the error output. I want the first read to cover bytes 2097152 to 3145727 instead, which contains the line and gives "no input".

The error output has a simpler fault. For "cannot open input\n", rfind finds the final character, and substr from the position after it gives empty text. Programs commonly end their messages with a line break, so this is the ordinary form of the input. The runner may trim the text before it passes it in, which still has to be checked, but the function should not depend on that. With the new rule the same input gives "cannot open input".

The obvious small fix for the log is to keep one read and move it to the last 1 MiB. I don't want that, because a failure line near the start of a long log is found today and would then be lost. Raising the limit only moves the threshold and makes the single buffer larger. Reading forward line by line would be correct, but it would go through the whole appended part even when the answer is in its last few lines.

So I read backwards in blocks of the same 1 MiB and stop at the first block that contains a match. In the usual failure that takes one read. When the later blocks hold no failure line, the search continues down to logOffset, so the beginning is still covered. The constant no longer limits the total, so it becomes kLogBlock, and the comments that describe a limit have to change with it.

The delicate part is a line that crosses a block boundary. Unless a block starts at logOffset, its first line may be only the end of a longer line. Testing that fragment could produce a false match if the words happen to start exactly at the boundary, and it could also miss a prefix that is split in two. I therefore hold back everything up to and including the first '\n', and append it to the text of the preceding block, where the line is complete. If the boundary falls exactly on a line start, the same rule works, because the held back line then simply follows the preceding block's final '\n'.

A block without any '\n' is held back whole. A single line longer than 1 MiB therefore makes the buffer grow, which is the price of never testing half a line. At logOffset itself nothing is held back: the text there counts as a line start, as it does today, because the job's own output begins at that point.

LastLineAfter returns plain text, so its caller cannot tell "no matching line" from "a matching line with nothing after the prefix". With one read this didn't matter, since both led to the error output. With several blocks it does: an empty reason on the last failure line would make the search go on to an older block and return a stale reason. I make the function return std::optional<std::string>, so the search stops at the last matching line. FailureReason then still uses the error output when that line's reason is empty. Its parameters become std::string_view, so that passing the complete lines of a block needs no extra copy.

The other log cases keep their outcome. A log that cannot be opened gives no value, and so the error output decides. If logOffset is at or past the end of the file, the loop does not run, which matches today's read of zero bytes. The job runner passes either 0 or a size it stored earlier with FileSizeOrZero, so an offset equal to the file size is an ordinary input. If a seek or read fails part way, the search gives up and the error output is used as well.

For the error output I look for the last character that is not a space, tab, '\r' or '\n', and return the text from the start of that character's line up to and including it. For "first\nsecond" the answer stays "second". For "cannot open input\r\n\r\n" it becomes "cannot open input" instead of empty text. A caller can notice two more differences: blanks after the reason are dropped, and output made only of blanks now gives empty text. Both suit a message meant for a person, and blanks at the start of the line are kept.

The signature and the parameters of FailureReason stay the same, so the call in the job runner compiles unchanged. The declared contract already speaks of the last such line from logOffset on and of the last line of the error output, so the function comes closer to what it promises.

Tests should pin a failure line after more than 1 MiB of other text, one near the start of such a log, and two failure lines in different blocks, where the later one must win. A failure line placed across the boundary 1048576 bytes before the end checks the held back text. A last failure line with an empty reason, with an older one in an earlier block, must lead to the error output. For the fallback, error output ending in "\n", in "\r\n" and in several blank lines is enough, along with output made only of blanks.

@@ -2,8 +2,9 @@
  * Reads back what a finished job left. Output paths come from the job record's output argument. A
  * WAV job's settings file decides whether that output is one file or six mono files beside it.
  * ExistingPaths and FileSizeOrZero check the disk without throwing. FailureReason looks only at
- * the part of the transcoder log appended after a given offset, at most kMaxLogRead bytes of it,
- * then falls back to the last line of the error output.
+ * the part of the transcoder log appended after a given offset. It searches that part backwards in
+ * blocks of kLogBlock bytes up to the last failure line, then falls back to the last line of the
+ * error output that is not blank.
  */
 #include "jobs/job_outputs.h"
 
@@ -12,8 +13,11 @@
 #include "settings/ini_file.h"
 #include "ui/control_properties.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace cantova::jobs {
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The log appended by one job is small; more than this is not read for a reason.
-constexpr std::streamsize kMaxLogRead = 1024 * 1024;
+// The log appended by one job is read from its end in blocks of this size, so that a reason near
+// the end of a long log is found without reading the rest.
+constexpr std::streamoff kLogBlock = 1024 * 1024;
 
 // Suffixes of the six channel files, in the order JobOutputFiles lists them.
 constexpr const char* kMonoChannels[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
@@ -40,9 +45,9 @@
 
 // Each line starting with the prefix overwrites the previous match, so the last one wins. Only a
 // trailing carriage return on that result is removed. Example: "result: FAILED, no input\r" gives
-// "no input".
-std::string LastLineAfter(const std::string& text, const std::string& prefix) {
-    std::string found;
+// "no input". No value when no line starts with the prefix.
+std::optional<std::string> LastLineAfter(std::string_view text, std::string_view prefix) {
+    std::optional<std::string> found;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -55,10 +60,56 @@
         }
         at = end + 1;
     }
-    if (!found.empty() && found.back() == '\r') {
-        found.pop_back();
+    if (found && found->ends_with('\r')) {
+        found->pop_back();
     }
     return found;
+}
+
+// The reason on the last failure line of the log from logOffset on; no value when there is no such
+// line or the log cannot be read.
+std::optional<std::string> LastFailureInLog(const std::string& logPath, std::uintmax_t logOffset) {
+    std::ifstream log(logPath, std::ios::binary);
+    if (!log || !log.seekg(0, std::ios::end)) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::streamoff>(logOffset);
+    std::streamoff blockEnd = log.tellg();
+    // The first line of the block read before, which may begin in the block that precedes it.
+    std::string cutLine;
+    while (blockEnd > first) {
+        const std::streamoff blockStart = std::max(first, blockEnd - kLogBlock);
+        std::string text(static_cast<std::size_t>(blockEnd - blockStart), '\0');
+        if (!log.seekg(blockStart) ||
+            !log.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            return std::nullopt;
+        }
+        text += cutLine;
+        std::size_t lines = 0;
+        if (blockStart > first) {
+            const std::size_t firstBreak = text.find('\n');
+            lines = firstBreak == std::string::npos ? text.size() : firstBreak + 1;
+        }
+        if (const auto reason =
+                LastLineAfter(std::string_view(text).substr(lines), "result: FAILED, ")) {
+            return reason;
+        }
+        cutLine = text.substr(0, lines);
+        blockEnd = blockStart;
+    }
+    return std::nullopt;
+}
+
+// The last line that is not blank, without the blanks at its end; empty when every line is blank.
+// Example: "no input\r\n\r\n" gives "no input".
+std::string LastLineWithText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 } // namespace
@@ -110,20 +161,12 @@
 
 std::string FailureReason(const std::string& logPath, std::uintmax_t logOffset,
                           const std::string& errorOutput) {
-    std::ifstream log(logPath, std::ios::binary);
-    // Only the text from the offset on is read, capped at kMaxLogRead; gcount trims the buffer to
-    // what was actually read.
-    if (log && log.seekg(static_cast<std::streamoff>(logOffset))) {
-        std::string appended(kMaxLogRead, '\0');
-        log.read(appended.data(), kMaxLogRead);
-        appended.resize(static_cast<std::size_t>(log.gcount()));
-        if (std::string reason = LastLineAfter(appended, "result: FAILED, "); !reason.empty()) {
-            return reason;
-        }
+    const std::optional<std::string> logged = LastFailureInLog(logPath, logOffset);
+    // A failure line with nothing after the prefix says no more than a missing one.
+    if (logged && !logged->empty()) {
+        return *logged;
     }
-    const std::size_t lastBreak = errorOutput.rfind('\n');
-    // The text after the last newline, or the whole error output when it has none.
-    return lastBreak == std::string::npos ? errorOutput : errorOutput.substr(lastBreak + 1);
+    return LastLineWithText(errorOutput);
 }
 
 } // namespace cantova::jobs
